The crash handler takes over five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The tests with a host's own handler only put that handler on SIGSEGV. If the other four were missing from the log, never reached the host or were not given back on removal, these tests would still pass. Please cover all five: with a host handler in place, a raised signal leaves a crash report in the log and then reaches the host, and removal gives the signal back to the host. A failure should say which signal it concerns.

The header of ZRKCrashHandler names five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It promises a report and a hand-over for the signals it handles, and uninstall promises to give every signal back. The helpers here stand for a host with a crash handler of its own, but installHostHandler calls sigaction for SIGSEGV alone, and hostHandlerIsInstalled queries SIGSEGV alone. Whatever happens to the other four signals is therefore invisible to any child that relies on these helpers.

The gap is easiest to see in removesTheHandlerBesideAHostHandler. Suppose uninstall restored only SIGSEGV and left SIGBUS with the crash handler. The present body finds the host's handler back on SIGSEGV and returns 0, so exitedWithSuccess passes. In a real host the remaining registration would point into a library that may already be unloaded. With the new body and the argument for SIGBUS, the final query does not find hostHandler and the child returns 2, so the test fails.

I put the five signals into one array, handledSignals, and let installHostHandler loop over it with the same sigaction record. One hostHandler for all of them is enough, because each child meets at most one fatal signal and the exit status 42 already proves that the host was reached. hostHandlerIsInstalled takes the signal number as a parameter. The child that crashes with an access violation beside a host handler keeps its meaning, since SIGSEGV is still among the signals the host holds.

For delivery I add a child body that installs the host handler, installs the crash handler over it and raises the signal it gets as its argument. The parent starts one child per signal. For SIGABRT the child should write its report and then end in hostHandler, so the expected status is exited (42). If the signal were swallowed, raise would return and the child would end with 0. If it went to the system's default instead of the host, the status would be killed by SIGABRT. Both differ from the expected value, so the comparison catches them.

I use raise rather than provoking each fault for real. An integer division by zero or a misaligned access is undefined behaviour, depends on the processor, and a sanitizer may step in first. raise is the same call for all five signals and delivers to the calling thread. Its limit is that such a signal does not come from a faulting instruction, so this test says nothing about how a fault is described. The existing access violation checks still cover a real SIGSEGV.

That limit also decides what I expect in the log. The known exception text, 0xc0000005 (ACCESS_VIOLATION), belongs to the access violation, and I do not know the texts for the other signals from here, so I do not guess them. The CRASH banner is the part that should open any report, though that it is the same for every signal is an inference I should confirm when the test runs. Both tests now need that line, so it becomes the constant crashBanner, with its text unchanged.

The removal test could loop over the signals inside a single child, which would save process starts. But then the exit status would have to encode both the signal and the kind of failure. With one child per signal, 1 still means that the host's handler was not replaced and 2 that it did not come back. SCOPED_TRACE with signalName adds the signal's name in the parent, so a failure reads as SIGBUS with status 2. The price is a few more short-lived children, which seems acceptable for a handler whose failures are so hard to diagnose later.

Each iteration of the delivery test makes its own LogFileTail before it starts the child. That matters, because a tail shared by the whole loop would still hold the banner from the SIGSEGV child and would hide a missing SIGABRT report. The removal test raises no signal, so it needs no tail. Nothing in the product changes, and these checks should hold against the handler as its header describes it.

@@ -12,6 +12,8 @@
 namespace
 {
     constexpr int markerExitCode = 42;
+    constexpr int handledSignals[] { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
+    constexpr const char* crashBanner = "[ERROR] ====================       CRASH        =====================";
     constexpr std::uintptr_t unmappedAddress = 16; // inside the first page, which is never mapped
 
     void crashWithAccessViolation()
@@ -32,13 +34,15 @@
         action.sa_sigaction = hostHandler;
         action.sa_flags = SA_SIGINFO;
         sigemptyset (&action.sa_mask);
-        sigaction (SIGSEGV, &action, nullptr);
+
+        for (const auto signalNumber : handledSignals)
+            sigaction (signalNumber, &action, nullptr);
     }
 
-    bool hostHandlerIsInstalled()
+    bool hostHandlerIsInstalled (int signalNumber)
     {
         struct sigaction current {};
-        sigaction (SIGSEGV, nullptr, &current);
+        sigaction (signalNumber, nullptr, &current);
         return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == hostHandler;
     }
 
@@ -69,7 +73,7 @@
     EXPECT_EQ (status, vrex::test::ProcessStatus::killedBy (SIGSEGV));
 
     const auto untagged = tail.linesOf ({});
-    EXPECT_TRUE (contains (untagged, "[ERROR] ====================       CRASH        ====================="));
+    EXPECT_TRUE (contains (untagged, crashBanner));
     EXPECT_TRUE (contains (untagged, "[ERROR] Exception: 0xc0000005 (ACCESS_VIOLATION)"));
     EXPECT_TRUE (std::any_of (untagged.begin(), untagged.end(), [] (const std::string& line)
                               { return line.rfind ("[ERROR] Time: ", 0) == 0; }));
@@ -99,22 +103,52 @@
     EXPECT_TRUE (contains (tail.linesOf ({}), "[ERROR] Exception: 0xc0000005 (ACCESS_VIOLATION)"));
 }
 
-/** The handler installed over a host's own and removed again: 0 when the host's is back. */
-VREX_CHILD_BODY (removesTheHandlerBesideAHostHandler)
+/** The handler installed over a host's own, then the signal whose number is the argument raised. */
+VREX_CHILD_BODY (raisesASignalBesideAHostHandler)
 {
     installHostHandler();
     ZRKCrashHandler::install (ZRKLogger::getLogFile());
+    raise (std::stoi (arguments.front()));
+    return 0;
+}
 
-    if (hostHandlerIsInstalled())
+TEST (ZRKCrashHandler, ReportsEveryHandledSignalAndHandsItOn)
+{
+    for (const auto signalNumber : handledSignals)
+    {
+        SCOPED_TRACE (vrex::test::signalName (signalNumber));
+        const vrex::test::LogFileTail tail; // a new one each time, so an earlier child's report does not count
+
+        const auto status = vrex::test::waitForChildProcess (
+            vrex::test::startChildBody ("raisesASignalBesideAHostHandler", { std::to_string (signalNumber) }));
+
+        EXPECT_EQ (status, vrex::test::ProcessStatus::exited (markerExitCode));
+        EXPECT_TRUE (contains (tail.linesOf ({}), crashBanner));
+    }
+}
+
+/** The handler installed over a host's own and removed again: 0 when the host's is back on the signal whose number is the argument. */
+VREX_CHILD_BODY (removesTheHandlerBesideAHostHandler)
+{
+    const auto signalNumber = std::stoi (arguments.front());
+    installHostHandler();
+    ZRKCrashHandler::install (ZRKLogger::getLogFile());
+
+    if (hostHandlerIsInstalled (signalNumber))
         return 1;
 
     ZRKCrashHandler::uninstall();
-    return hostHandlerIsInstalled() ? 0 : 2;
+    return hostHandlerIsInstalled (signalNumber) ? 0 : 2;
 }
 
 TEST (ZRKCrashHandler, GivesTheSignalsBackWhenRemoved)
 {
-    const auto status = vrex::test::waitForChildProcess (vrex::test::startChildBody ("removesTheHandlerBesideAHostHandler"));
+    for (const auto signalNumber : handledSignals)
+    {
+        SCOPED_TRACE (vrex::test::signalName (signalNumber));
+        const auto status = vrex::test::waitForChildProcess (
+            vrex::test::startChildBody ("removesTheHandlerBesideAHostHandler", { std::to_string (signalNumber) }));
 
-    EXPECT_TRUE (vrex::test::exitedWithSuccess (status));
+        EXPECT_TRUE (vrex::test::exitedWithSuccess (status));
+    }
 }
